`process_run` can overrun `timeout_ms`. When a child closes its stdout and stderr but keeps running, the call waits for it to exit, however long that takes, and then does not report a time-out. Such a child should be killed once the time limit has passed and reported as timed out, so that callers can rely on the limit. Without a time limit, the call should still wait indefinitely.

After the drain loop, `process_run` closes whatever descriptors are left and calls `waitpid(pid, &status, 0)`, retrying on EINTR. That call blocks until the child exits and takes no account of `spec.timeout_ms`. The comment above it says that only a loop left early still has open descriptors, so the normal way out of the loop is that both pipes have reached their end. The end of both pipes usually means that the child is exiting, but it does not have to: a program can close its output and carry on working. The deadline is probably enforced only inside the drain loop, so from this point on nothing limits the wait.

Take `sh -c 'exec >&- 2>&-; sleep 5'` with `timeout_ms` at 200. Both pipes end almost at once, the blocking `waitpid` lasts about five seconds, and the result has `exit_code` 0 with `timed_out` false. With the wait bounded by the same deadline, the shell is killed after about 200 ms, and the result has `timed_out` true, `term_signal` SIGKILL and `exit_code` -1. If the script ends in `exit 3` instead of the sleep, the result is `exit_code` 3 both before and after.

`waitpid` has no timed form, so I put the bounded wait in a small helper that calls it with WNOHANG and sleeps between attempts. Waiting for SIGCHLD would mean changing signal handling for the whole calling process, which a helper function should not do. Killing the child as soon as the pipes end would be wrong too, because a child that closes its output early may still finish properly within its limit. The sleep starts at 1 ms and doubles up to 20 ms, so the usual child, which exits right after its pipes close, costs hardly any delay, and a long wait does not spin. Each sleep is also cut to the time left. `poll` with no descriptors does the sleeping, since the file already uses it.

The helper tries to reap before it looks at the clock, so a child that has already exited keeps its real status even if the deadline has just passed. A `waitpid` error other than EINTR ends the helper's wait, because a blocking call would not succeed either. The bounded wait applies only when `timeout_ms` is positive, the drain has not already timed out and exec succeeded. A failed exec leaves a child that is about to exit, and its result should carry the exec error, not a time-out. In those other cases, and after the new kill, the blocking `waitpid` still does the reaping, so no zombie is left.

A test should run the script with the sleep under a short limit and check `started`, `timed_out`, `term_signal` and an elapsed time well below five seconds. A second case should close both outputs, pause briefly and exit with 3 under a generous limit, and expect `exit_code` 3 with `timed_out` false. A third should run that script with `timeout_ms` at 0, to pin down that the unlimited wait still returns the exit code.

@@ -78,6 +78,25 @@
   } while (n < 0 && errno == EINTR);
   close_quietly(status_r);
   return n == static_cast<ssize_t>(sizeof(exec_errno)) ? exec_errno : 0;
+}
+
+// Reaps the child if it ends before `deadline`; false means that it is still running and the caller
+// has to end it. waitpid has no timed form, so this asks repeatedly with growing pauses: short ones
+// first, because a child whose pipes have closed is usually just about to exit.
+bool reap_before(pid_t pid, int* status, std::chrono::steady_clock::time_point deadline) {
+  constexpr int kMaxPauseMs = 20;
+  int pause_ms = 1;
+  for (;;) {
+    const pid_t r = ::waitpid(pid, status, WNOHANG);
+    // An error other than EINTR is final: a blocking wait would fail in the same way.
+    if (r == pid || (r < 0 && errno != EINTR)) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    // Without descriptors poll is a plain sleep.
+    ::poll(nullptr, 0, left < pause_ms ? static_cast<int>(left) : pause_ms);
+    pause_ms = pause_ms * 2 < kMaxPauseMs ? pause_ms * 2 : kMaxPauseMs;
+  }
 }
 
 }  // namespace
@@ -249,7 +268,16 @@
   for (pollfd& p : fds) close_quietly(p.fd);
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  bool reaped = false;
+  // A child may close both outputs and keep running, so the time limit has to cover the wait too.
+  if (spec.timeout_ms > 0 && !result.timed_out && !exec_failed) {
+    reaped = reap_before(pid, &status, deadline);
+    if (!reaped) {
+      ::kill(pid, SIGKILL);
+      result.timed_out = true;
+    }
+  }
+  while (!reaped && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (exec_failed) {
     result.error = spec.argv[0] + ": " + std::strerror(exec_errno);
